The import-file tests claim that exportar's block is replaced where it stands, but the one replacement case has the block as the last thing in Body. Code that dropped the old block and wrote the new one at the end of Body would pass just the same. Cover replacement with the admin's entries after the block, with the block first in Body, with items at the left edge, with CR LF, and when the earlier block came from a table file of another name. Also check that an end marker alone and a repeated pair of markers are refused.

The slot replacesItsBlockInPlace is meant to prove that a second export changes the block where it already stands. Today it starts from a header, one entry of the admin's and a trailing comment, merges one table, merges another table into the result, and compares the outcome with the expected bytes. The comparison itself is exact, so the question is whether its input can expose a wrong position.

It cannot. The first merge puts the block after kOtherEntry, which is the only entry, so the block is the last item of Body. That is also the place where a new block is added. In this layout, "replace it where it stands" and "remove it and add it again at the end" describe the same bytes.

Call the header H, the admin's entry E, the first block B1, the second B2 and the comment C. The present slot goes from H E B1 C to H E B2 C. A merge that cut B1 out would be left with H E C, and adding B2 at the end of Body would give H E B2 C again. The slot passes for both behaviours, although only one of them matches its name.

The difference appears as soon as another entry L follows the block. From H E B1 L C, the correct result is H E B2 L C, while remove-and-add gives H E L B2 C. This matters to an admin, because later entries win in the servers' job database. Moving the block behind an entry that the admin deliberately wrote after it could reverse which experience values take effect.

I therefore make the slot data-driven, with the text before the block, the text after it, the indent and the line end as columns. The slot builds its starting file from these pieces, with a block rendered by blockText between them. The expected file comes from the same pieces around the new block. Building the start directly, instead of obtaining it from a first merge, is necessary here: a first merge always adds at the end of Body, so it can never produce a block with an entry behind it.

The rows each vary one thing about the layout. One keeps the block last, as today. Others put an entry after it, put it first in Body, and follow it with an entry and a Footer. Two more use items at column 0 and CR LF line ends. Insertion already has rows for those last two styles, but replacement has only been tried with two spaces and LF. A replacement that assumed these defaults would spoil a file that the insertion had handled correctly.

The table's file name is another gap. All three merges in the present slot use blocks exported under the name Exp.txt, because blockOf hard-codes it. The begin marker is produced from the table name, so code that searched for the exact marker of the new block would pass today and then fail for an admin who renames the table file. I give blockOf a second parameter with Exp.txt as its default, so existing calls keep their meaning, and the replacement slot exports its second block as Otra.txt.

The two tables also differ in size as blocks. The default row of smallTable has several distinct values, while a row of nines gives equal curves in every column, which probably collapses into fewer entries. Replacing a longer block with a shorter one is useful, because leftover lines from the old block would show up in the byte comparison.

I do not want to lose the sequence that the present slot runs, namely inserting and then replacing the block that the merge itself wrote. That sequence fits better in keepsEveryOtherByte, which already knows where the block goes for every layout. After its present checks, the slot merges the table of nines into its own output and expects the same surroundings with the new block. The old file with the trailing comment becomes a row there, so its first step is now compared byte for byte as well.

This also exercises the rows where the merge had to write Body itself. For the row without a final line end, the first result is the file, then a line end and Body, then the block. The second merge must find that block and must not write Body again. Since added appears exactly once in the expected bytes, a second Body line would fail the comparison.

Byte equality shows the position, but I also want to know that the server accepts the outcome. The replacement slot therefore loads the merged text into a JobChain and runs checkExportedBlock for the new block. It also reads one value directly: with the nines, Lord_Knight's job experience at level 2 is 9, whereas the default table gives 7. If the old block somehow survived and won, this check would fail with a clear number. The repeated merge of the same table stays, and it still has to return identical bytes.

Locating the block depends on its markers, so the refusals belong to the same subject. The present rows cover a begin marker alone and the two markers reversed. The header of the merge says that markers repeated or alone are refused, yet an end marker alone and a repeated pair have no row. With two complete blocks there is no single place to replace, and picking one silently would leave the other in force or discard text.

For the end marker alone, I can state the exact line. The header takes five lines and kOtherEntry takes three, so the marker is on line 9 and the error must contain i.yml:9:. For the repeated pair, the markers fall on lines 6, 10, 11 and 15, and nothing I know settles which of them the message names. I expect only the file name with its colon there, and the existing checks still require the closing sentence and an untouched output string.

I considered adding a single new case with an entry after the block and leaving the rest alone. That would close the main hole, but indent, line end and table name would remain untested on the replacement path, and each of them is a separate way to miss or damage the block. Rows cost little once the slot takes its surroundings as data, and a failing row names the layout that broke. I also pass the error text to QVERIFY2 for every merge that must succeed, because a plain QVERIFY would hide the reason.

@@ -21,6 +21,9 @@
     // rebuild the expected bytes around the block.
     void keepsEveryOtherByte_data();
     void keepsEveryOtherByte();
+    // Rows give what stands before and after the block, so that a block put anywhere else than
+    // where it stood shows in the bytes.
+    void replacesItsBlockInPlace_data();
     void replacesItsBlockInPlace();
     // Rows hold files that the merge must refuse, and a piece of text the error must contain.
     void refusals_data();
@@ -31,12 +34,12 @@
 
 // Exports the table with no base chain, so the built-in column lists decide the block's entries. A
 // fixture that cannot be exported ends the whole run with qFatal, since no slot is running to
-// report it.
-ExportedBlock blockOf(const ExperienceTable &table)
+// report it. The block's begin marker is made from tableName.
+ExportedBlock blockOf(const ExperienceTable &table, const QString &tableName = QStringLiteral("Exp.txt"))
 {
     ExportedBlock block;
     QString error;
-    if (!exportJobDatabase(table, QStringLiteral("Exp.txt"), nullptr, &block, &error))
+    if (!exportJobDatabase(table, tableName, nullptr, &block, &error))
         qFatal("%s", qPrintable(error));
     return block;
 }
@@ -52,6 +55,12 @@
 // An entry of the admin's own for another job, with a key no experience table writes. Every merge
 // must carry it through unchanged.
 const QByteArray kOtherEntry = "  - Jobs:\n      Knight: true\n    MaxWeight: 28000\n";
+
+// Another one, for the place after the block: a block moved to the end of Body would pass it.
+const QByteArray kLaterEntry = "  - Jobs:\n      Swordman: true\n    MaxWeight: 26000\n";
+
+// A row for smallTable that differs from the default one in every column.
+constexpr std::string_view kNines = "9,9,9,9,9,9,9,9,9,9,9,9,9,9";
 
 } // namespace
 
@@ -86,6 +95,10 @@
     QTest::newRow("entries, comments, Footer")
         << head + "Body:\n" + kOtherEntry + "\n# fin\nFooter:\n  Imports: []\n"
         << qsizetype(head.size() + 6 + kOtherEntry.size()) << QByteArray("  ") << QByteArray("\n") << QByteArray();
+    // A comment that ends the file stays its last line, after the block.
+    QTest::newRow("entries, comment last")
+        << jobHeader(3) + kOtherEntry + "# mío, al final\n"
+        << qsizetype(jobHeader(3).size() + kOtherEntry.size()) << QByteArray("  ") << QByteArray("\n") << QByteArray();
     // Items written at column 0 give an empty indent, and the block must follow it rather than the
     // two spaces of the other rows.
     QTest::newRow("items at the left edge") << head + "Body:\n- Jobs:\n    Knight: true\n  MaxWeight: 1\n"
@@ -125,30 +138,69 @@
     // checkExportedBlock returns one warning per entry whose jobs do not end on their column's
     // curve. An empty list means all of them do.
     QVERIFY(checkExportedBlock(block, chain).isEmpty());
-}
-
-// A second merge finds the block written by the first and replaces it. A third merge with the same
-// table must give identical bytes.
+    // Another table merged into that output finds the block just written and replaces it: the same
+    // bytes around it, and the added ones not added again.
+    const ExportedBlock other = blockOf(smallTable(kNines));
+    const QByteArray otherText = blockText(other, indent.toStdString(), lineEnd.toStdString()).c_str();
+    std::string again;
+    QVERIFY2(mergeIntoImportFile(merged, QStringLiteral("job_stats.yml"), other, &again, &error), qPrintable(error));
+    QCOMPARE(QByteArray::fromStdString(again), existing.left(at) + added + otherText + existing.mid(at));
+}
+
+// indent and lineEnd are those of the file, which the block in it already has and the new one must
+// get too.
+void TestImportFile::replacesItsBlockInPlace_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("indent");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const QByteArray head = jobHeader(3);
+    // Where a merge adds the block: here alone, replacing it and moving it to the end of Body give
+    // the same bytes.
+    QTest::newRow("block last in Body") << head + kOtherEntry << QByteArray("# mío, al final\n") << QByteArray("  ")
+                                        << QByteArray("\n");
+    // The admin wrote an entry after the block, which must stay after it: later entries win.
+    QTest::newRow("entry after the block") << head + kOtherEntry << kLaterEntry + "# mío, al final\n"
+                                           << QByteArray("  ") << QByteArray("\n");
+    QTest::newRow("block first in Body") << head << kOtherEntry + kLaterEntry << QByteArray("  ") << QByteArray("\n");
+    QTest::newRow("entry and Footer after") << head + kOtherEntry << kLaterEntry + "\nFooter:\n  Imports: []\n"
+                                            << QByteArray("  ") << QByteArray("\n");
+    QTest::newRow("items at the left edge")
+        << head + "- Jobs:\n    Knight: true\n  MaxWeight: 1\n"
+        << QByteArray("- Jobs:\n    Swordman: true\n  MaxWeight: 2\n") << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray(head + kOtherEntry).replace("\n", "\r\n")
+                           << QByteArray(kLaterEntry).replace("\n", "\r\n") << QByteArray("  ") << QByteArray("\r\n");
+}
+
+// The file already holds the block of one table. A merge of another table changes the block where
+// it stands, the rest not a byte. A further merge with the same table must give identical bytes.
 void TestImportFile::replacesItsBlockInPlace()
 {
-    // The trailing comment sits after the block, and every merge must keep it there.
-    const QByteArray before = jobHeader(3) + kOtherEntry, after = "# mío, al final\n";
-    std::string first, second;
-    QString error;
-    // The first merge places the block after kOtherEntry but before the trailing comment, as in
-    // the "entries, comments, Footer" row.
-    QVERIFY(mergeIntoImportFile((before + after).toStdString(), QStringLiteral("i.yml"), blockOf(smallTable()), &first,
-                                &error));
-    // Again with another table: the block changes where it stands, the rest not a byte.
-    const ExportedBlock other = blockOf(smallTable("9,9,9,9,9,9,9,9,9,9,9,9,9,9"));
-    // The input here is the first merge's output, so the block is found and replaced in place
-    // rather than added a second time.
-    QVERIFY2(mergeIntoImportFile(first, QStringLiteral("i.yml"), other, &second, &error), qPrintable(error));
-    QCOMPARE(QByteArray::fromStdString(second), before + QByteArray(blockText(other, "  ", "\n").c_str()) + after);
-    // The same table twice: the same bytes.
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, indent);
+    QFETCH(QByteArray, lineEnd);
+    // The row's file with the given block in it.
+    const auto fileWith = [&](const ExportedBlock &block) -> QByteArray {
+        return before + QByteArray(blockText(block, indent.toStdString(), lineEnd.toStdString()).c_str()) + after;
+    };
+    // The new block comes from a table file of another name: the old one is found all the same.
+    const ExportedBlock other = blockOf(smallTable(kNines), QStringLiteral("Otra.txt"));
+    std::string second;
+    QString error;
+    QVERIFY2(mergeIntoImportFile(fileWith(blockOf(smallTable())).toStdString(), QStringLiteral("i.yml"), other, &second,
+                                 &error),
+             qPrintable(error));
+    QCOMPARE(QByteArray::fromStdString(second), fileWith(other));
+    // The server ends with the new table's curves, nothing of the old block's.
+    JobChain chain;
+    QVERIFY(!chain.load({QStringLiteral("i.yml"), second}));
+    QVERIFY(checkExportedBlock(other, chain).isEmpty());
+    QCOMPARE(chain.find(u"Lord_Knight")->job.at(2), 9u);
+    // Merging a block into text that already holds the same block must be a no-op, byte for byte.
     std::string third;
-    // Merging a block into text that already holds the same block must be a no-op, byte for byte.
-    QVERIFY(mergeIntoImportFile(second, QStringLiteral("i.yml"), other, &third, &error));
+    QVERIFY2(mergeIntoImportFile(second, QStringLiteral("i.yml"), other, &third, &error), qPrintable(error));
     QCOMPARE(third, second);
 }
 
@@ -171,6 +223,11 @@
     // met.
     QTest::newRow("markers reversed") << head + "  # <<< vandrel-exp\n" + kOtherEntry + "  # >>> vandrel-exp\n"
                                       << QStringLiteral("i.yml:6: las líneas que marcan");
+    // An end marker with no start marker says as little about where the block stands.
+    QTest::newRow("an end marker alone") << head + kOtherEntry + "  # <<< vandrel-exp\n" << QStringLiteral("i.yml:9:");
+    // Two whole blocks: neither can be taken for the one to replace.
+    const QByteArray marked = "  # >>> vandrel-exp: la tabla\n" + kOtherEntry + "  # <<< vandrel-exp\n";
+    QTest::newRow("markers repeated") << head + marked + marked << QStringLiteral("i.yml:");
     QTest::newRow("not a job database") << QByteArray("antes\n") << QStringLiteral("cabecera");
     // The merge refuses what the server itself would refuse, here a file starting with a
     // byte-order mark, at 1:1.
